In the in-memory window system, a quit posted through `DevicePostQuitMessage` takes an ordinary place in the message queue. A message queued after it is therefore handed out after the quit, and posting twice leaves two quits waiting. `window_device.h` describes the quit as the only message left once the window is destroyed, so tests of shutdown can see an order that contradicts it. A posted quit should be handed out only when no other message waits, and at most one should wait, carrying the exit code posted last. `MemoryPendingMessageCount` should still count a waiting quit.

`DevicePostQuitMessage` pushes a `kMessageQuit` message onto the back of `queue`, the same deque from which `DevicePeekMessage` takes the front. The quit is thus last only at the moment it is posted. Anything that goes into `queue` afterwards stands behind it, and a second post adds a second quit. The cause is that the quit is stored as an ordinary message, although its meaning is that nothing else is left to do.

The comment in `window_device.h` says that after the window's destruction the quit is the only message. The in-memory layer stands in for a real window system in the tests, so it should not hand the program a quit while other messages still wait. A message loop probably stops at the quit, in which case a message behind it would never be handled, and a test of shutdown would be checking an order that the interface does not describe.

Suppose a test calls `DevicePostQuitMessage(5)` and then queues `Message{101, 9, 0}`. At present the first `DevicePeekMessage` gives code 18 with `wParam` 5, and the second gives code 101 with `wParam` 9. With the quit held back, the first call gives code 101 with `wParam` 9, the second gives code 18 with `wParam` 5, and the third returns false. The pending count before the first call is 2 in both cases, so only the order differs.

I want to hold the posted quit outside the deque, in a `std::optional<Message>` called `postedQuit`. `DevicePeekMessage` serves `queue` first and turns to `postedQuit` only when `queue` is empty, and taking the quit clears it. The alternative is to keep the quit in the deque and insert later messages in front of it. That would spread the rule over every function that pushes to `queue`, whereas with a separate slot the rule sits in the one function that takes messages. The headers already rely on `inline constexpr` variables, which are C++17, so `std::optional` needs no newer language version.

A single slot also settles what a repeated post means. If the program posts exit code 1 and then exit code 2, today two quits wait, and the one with 1 comes out first. With the slot, one quit waits and carries 2. I let the later post win because it is the program's most recent word on how it ends. One consequence deserves attention: if a destroy message arrives while a quit waits, it is now taken first, and a handler that answers it with a new post replaces the earlier exit code. That is probably harmless, but any code that posts a nonzero exit code should be checked for it.

Two other functions have to know about the slot. `MemoryResetWindow` must clear it, because otherwise a quit left over from one test would appear in the next one after `queue.clear()`. `MemoryPendingMessageCount` returns only the size of `queue`, so without a correction a waiting quit would vanish from the count. Adding one when `postedQuit` holds a message keeps the result at 1 after a single post on an empty queue. After two posts the count becomes 1 instead of 2, which follows from keeping a single quit.

The usual sequence keeps its order. If 100, `kMessageDestroy` and 101 are queued, and the program posts the quit when it takes the destroy message, then 101 comes next and the quit follows, both today and afterwards. The `message` argument also stays untouched when nothing waits, as the interface requires. `MemoryQueueMessage` can be given a message whose code happens to be `kMessageQuit`. I leave such a message in its queued place, because the test has then asked for that exact order, and the new rule concerns what the program posts.

A test should pin down the order by posting a quit, queueing a message and taking both, then checking that a third take returns false. A second test should post two different exit codes and expect one pending message with the later code. A third should post a quit, call `MemoryResetWindow`, and expect a pending count of 0 and no message to take.

@@ -1,7 +1,9 @@
-// The in-memory window system: a message queue fed by tests, and a posted quit message.
+// The in-memory window system: a message queue fed by tests, and a posted quit message that waits until the
+// queue is empty.
 #include "platform/memory/memory_window.h"
 
 #include <deque>
+#include <optional>
 
 #include "devices/window_device.h"
 
@@ -9,8 +11,11 @@
 
 namespace {
 
-// Messages waiting to be taken, oldest first.
+// Messages waiting to be taken, oldest first, apart from a quit the program posted.
 std::deque<Message> queue;
+// The quit the program posted, until it is taken. It is handed out only once `queue` is empty, and a later
+// post replaces it, so that no more than one ever waits here.
+std::optional<Message> postedQuit;
 // Whether registering the window class is refused, and what the window system has done.
 bool refuseClass = false;
 bool windowCreated = false;
@@ -27,6 +32,7 @@
 
 void MemoryResetWindow() {
   queue.clear();
+  postedQuit.reset();
   refuseClass = false;
   windowCreated = false;
   cursorHidden = false;
@@ -59,7 +65,9 @@
   return cursorHidden;
 }
 int MemoryPendingMessageCount() {
-  return static_cast<int>(queue.size());
+  // A posted quit waits as well, though not in the queue.
+  const int quitCount = postedQuit.has_value() ? 1 : 0;
+  return static_cast<int>(queue.size()) + quitCount;
 }
 
 bool DeviceRegisterWindowClass(const char*) {
@@ -71,14 +79,21 @@
 }
 
 bool DevicePeekMessage(Message* message) {
-  if (queue.empty()) return false;
-  *message = queue.front();
-  queue.pop_front();
+  if (!queue.empty()) {
+    *message = queue.front();
+    queue.pop_front();
+    return true;
+  }
+  // Nothing else waits, so a posted quit has its turn.
+  if (!postedQuit.has_value()) return false;
+  *message = *postedQuit;
+  postedQuit.reset();
   return true;
 }
 
+// Messages queued after this are still taken before the quit.
 void DevicePostQuitMessage(uint64_t exitCode) {
-  queue.push_back(Message{kMessageQuit, exitCode, 0});
+  postedQuit = Message{kMessageQuit, exitCode, 0};
 }
 void DeviceHideCursor() {
   cursorHidden = true;
